Decoding a bitmap does more work than its pixels need, and the code is hard to follow. When a 1, 4 or 8-bit picture comes from a file, its pixel bytes pass through a working buffer before reaching the image, even where the rows have no padding. A 24-bit picture decides between grey and colour again at every pixel. Long and short rows each have a loop of their own, and the size of the image buffer is worked out apart from the conversion that fills it. Please rework the decoding to remove this. Samples, palettes, refusals and read errors must stay exactly as they are.

The decoder has three jobs: filling the palette, sizing the sample buffer, and walking the stored rows while converting them. `ConvertRowPart` serves the first and the last, and `Decode` fetches everything through one callable, `at`, which returns a pointer to stored bytes. The results are correct. What bothers me is the work done on the way, and how many separate pieces of arithmetic have to agree.

The first cost is in `ReadBMP`. Its `at` resizes `piece`, reads into it and returns its address, and then `ConvertRowPart` copies from there into the image. For 24-bit pixels that detour is needed, because the bytes change order or shrink to grey. For 1, 4 and 8-bit pictures, `ConvertRowPart` is only `std::copy_n`. If the rows have no padding, the bytes in `piece` are already exactly the bytes the image wants, so the copy gains nothing.

Take an 8-bit picture 1000 pixels wide and 3000 high. `rowBytes` is 1000 and `stride` is also 1000, so a piece holds 1048 rows. The present code reads pieces of 1048, 1048 and 904 rows into `piece` and copies each of them row by row into `ImgBuf`, so 3,000,000 bytes are written twice. With a direct copy, the same three requests are made with the same offsets and counts, but the file read writes straight into `ImgBuf`.

The second cost is the `if (grey)` inside the pixel loop of `ConvertRowPart`. The answer is fixed for the whole picture, yet it is asked at every pixel. The palette makes this worse: each four-byte entry goes through its own call, as if it were a 24-bit row of three bytes, so an 8-bit palette held in full takes 256 calls and 256 lookups of `Weights()`. A palette entry and a 24-bit pixel both start with blue, green and red, and differ only in the distance to the next one. One function that takes that distance covers both, and it can choose grey or colour before its loop starts.

The third weakness is about safety of future changes. `ImgBuf.resize` computes the sample size from width, height, depth and `grey`, while `ConvertRowPart` advances `out` by whatever it happens to write. The two agree today, but only because two formulas were written to match. I want a single rule, `SampleBytes`, that says how many samples a number of stored bytes becomes. The buffer size and the advance of `out` then both come from it: stored bytes divided by three for 24-bit grey, and unchanged otherwise.

For sizes this gives the same values as now. A 24-bit row has `rowBytes` equal to three times the width, so colour takes three times the width per row and grey takes the width. An indexed row takes `rowBytes`, as it does today.

The walk itself is written twice, once for a single row that may be cut into parts and once for several whole rows. Both are the same request: some number of rows, the same part of each, `stride` apart. If `done` records how much of the current row is taken, one loop serves both. More than one row per piece happens only when `stride` is at most half of `kReadBytes`, so in that case `rowPiece` is always larger than a row, and the part is the whole row. Only when `done` reaches `rowBytes` does `y` move on.

A long row shows that the cuts stay where they are. Take a 24-bit picture 500000 pixels wide and 2 high, with its data at offset 54. `rowBytes` and `stride` are both 1500000, `rowsPerPiece` is 1, and `rowPiece` is 1048575. The present code asks for 1048575 and then 451425 bytes of each row, at offsets 54, 1048629, 1500054 and 2548629. The single loop asks for exactly the same four pieces. In grey they become 349525 and 150475 samples per row, which adds up to the 500000 that the buffer provides for.

Padding decides when the direct copy is allowed. An 8-bit picture 1001 pixels wide has a `rowBytes` of 1001 and a `stride` of 1004, so a piece of several rows has three bytes between rows that must not reach the image. Those pieces keep using the working buffer and a copy per row. I could read each padded row straight into place instead, but that would turn one read per piece into one read per row, which is a poor trade for small pictures. A piece with a single row has no padding inside it, because it ends at the last pixel byte, so it can always go direct when the picture is indexed.

I also considered reading 24-bit colour straight into the image and swapping red and blue there. It would save the buffer for unpadded colour rows, but grey cannot work that way, since its stored bytes are three times as long as its samples. That would leave three paths instead of two, so I keep all 24-bit pieces on the buffer.

Because a direct copy is a different request from a pointer, `at` is no longer enough. I replace it with two small structs, `MemoryBytes` and `FileBytes`, each offering `View` and `CopyTo`. `Decode` is already a template, so it can take either without a base class or virtual calls. The lifetime of the pointer also needs stating: for a file, `View` is good only until the next call, because `piece` is reused. That is true of the lambda in `ReadBMP` now, but its contract does not say so.

Failure behaviour has to survive unchanged. A file that shrinks between reading its headers and its pixels must still be answered with false, so `FileBytes::CopyTo` compares what `ReadAt` returned with the count it wanted, and `View` is built on it. A genuine read error still throws from `ReadAt` with the same message. A short direct read may leave a partly filled `ImgBuf`, but that buffer belongs to the local `result`, and `Decode` returns false at that point without handing it over.

The layout changes slightly to fit. It stores `paletteBytes` today, which the palette loop steps through by four. Storing the number of whole entries the file holds says more directly what the converter needs, and the request is that number times the entry size. For a 4-bit file with only 10 bytes after its headers, the present code gets 8 palette bytes, and the new field is 2 entries. The other 14 stay black, because the table is still assigned zeros first. Naming the two sizes, four bytes for an entry and three for a pixel, keeps the bare numbers from drifting apart.

Callers should notice nothing but less copying. `PdfImages.cpp` uses both `ReadBMP` and `DecodeBMP`, and the fuzz target compares `IsUsableBMP` with what a load does, so acceptance must not move, and the layout checks accept the same files as before. Tests should pin down that `ReadBMP` and `DecodeBMP` give equal samples for indexed pictures with and without padding, at heights that need more than one piece and that leave a single last row. A 24-bit row longer than `rowPiece`, in colour and in grey, and a palette cut short by the end of the file cover the remaining branches.

@@ -32,6 +32,10 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
 // Pixel data is taken from a file in pieces of at most this many bytes.
 constexpr uint64_t kReadBytes = 1024 * 1024;
+// Stored bytes of a palette entry (blue, green, red, reserved) and of a
+// 24-bit pixel (blue, green, red).
+constexpr uint64_t kPaletteEntryBytes = 4;
+constexpr uint64_t kPixelBytes = 3;
 
 uint32_t U32(std::span<const uint8_t> d, size_t at) {
   return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 |
@@ -71,7 +75,7 @@
   int32_t height = 0;
   uint16_t bpp = 0;
   uint64_t paletteStart = 0;
-  uint64_t paletteBytes = 0;  // whole entries the file holds, at most 2^bpp of them
+  uint64_t paletteEntries = 0;  // whole entries the file holds, at most 2^bpp of them
   uint64_t dataOffset = 0;
   uint64_t stride = 0;    // a stored row, padding included
   uint64_t rowBytes = 0;  // the bytes of a row that hold pixels
@@ -98,7 +102,7 @@
   // the largest palette.
   l.paletteStart = kFileHeaderSize + headerSize;
   if (l.dataOffset < l.paletteStart) return std::nullopt;
-  if (l.dataOffset - l.paletteStart > (uint64_t{4} << 8) + kMaxDataGap) return std::nullopt;
+  if (l.dataOffset - l.paletteStart > (kPaletteEntryBytes << 8) + kMaxDataGap) return std::nullopt;
   l.rowBytes = (uint64_t{l.bpp} * w + 7) / 8;
   l.stride = (uint64_t{l.bpp} * w + 31) / 32 * 4;
   // The last row's padding may be missing; its pixels may not.
@@ -106,73 +110,89 @@
   if (l.dataOffset > size || needed > size - l.dataOffset) return std::nullopt;
   if (l.bpp <= 8) {
     // Entries the file does not hold stay black.
-    const uint64_t held = size > l.paletteStart ? (size - l.paletteStart) / 4 * 4 : 0;
-    l.paletteBytes = std::min(uint64_t{4} << l.bpp, held);
+    const uint64_t held = size > l.paletteStart ? (size - l.paletteStart) / kPaletteEntryBytes : 0;
+    l.paletteEntries = std::min(uint64_t{1} << l.bpp, held);
   }
   return l;
 }
 
-// Turns `count` stored bytes of one row (whole pixels) into samples at `out`;
-// returns the end of what it wrote.
-uint8_t* ConvertRowPart(const uint8_t* in, uint64_t count, uint16_t bpp, bool grey, uint8_t* out) {
-  if (bpp <= 8) return std::copy_n(in, count, out);
-  const GreyWeights& weights = Weights();
-  for (const uint8_t* end = in + count; in < end; in += 3) {
-    if (grey) {
-      *out++ = weights(in[2], in[1], in[0]);
-    } else {
-      *out++ = in[2];
-      *out++ = in[1];
-      *out++ = in[0];
-    }
-  }
-  return out;
-}
-
-// Decodes the bitmap laid out as `l`. `at(offset, count)` gives `count` bytes
-// of the file from `offset`, or nullptr when the file does not hold them; it
-// is never asked for more than kReadBytes at a time.
-template <typename BytesAt>
-bool Decode(const Layout& l, int32_t ColorSpace, BytesAt&& at, BmpImage& image) {
+// The bytes of samples that `stored` bytes of a row (whole pixels) become.
+// Both the image buffer and the steps through it are measured with this.
+uint64_t SampleBytes(uint16_t bpp, bool grey, uint64_t stored) {
+  return bpp == 24 && grey ? stored / kPixelBytes : stored;
+}
+
+// Turns `count` colours stored as blue, green, red, one every `step` bytes,
+// into grey or into red, green, blue at `out`.
+void ConvertColours(const uint8_t* in, uint64_t count, uint64_t step, bool grey, uint8_t* out) {
+  if (grey) {
+    const GreyWeights& weights = Weights();
+    for (uint64_t i = 0; i < count; ++i, in += step) *out++ = weights(in[2], in[1], in[0]);
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i, in += step) {
+    *out++ = in[2];
+    *out++ = in[1];
+    *out++ = in[0];
+  }
+}
+
+// Decodes the bitmap laid out as `l`. `bytes` gives the stored bytes and is
+// never asked for more than kReadBytes at a time: View(offset, count) answers
+// where they lie, good until the next call, or nullptr when the file does not
+// hold them; CopyTo(offset, count, into) writes them to `into`, or answers
+// false when the file does not hold them.
+template <typename Bytes>
+bool Decode(const Layout& l, int32_t ColorSpace, Bytes&& bytes, BmpImage& image) {
   const bool grey = ColorSpace != kColorSpaceRgb;
   BmpImage result;
   if (l.bpp <= 8) {
     // The full table of 2^bpp entries (blue, green, red, reserved).
     const size_t entries = size_t{1} << l.bpp;
     result.ImgColor.assign(entries * (grey ? 1 : 3), 0);
-    const uint8_t* table = l.paletteBytes > 0 ? at(l.paletteStart, l.paletteBytes) : nullptr;
-    if (l.paletteBytes > 0 && table == nullptr) return false;
-    uint8_t* out = result.ImgColor.data();
-    for (uint64_t e = 0; e < l.paletteBytes; e += 4)
-      out = ConvertRowPart(table + e, 3, 24, grey, out);
-  }
-
-  const auto w = static_cast<uint64_t>(l.width);
+    if (l.paletteEntries > 0) {
+      const uint8_t* table = bytes.View(l.paletteStart, l.paletteEntries * kPaletteEntryBytes);
+      if (table == nullptr) return false;
+      ConvertColours(table, l.paletteEntries, kPaletteEntryBytes, grey, result.ImgColor.data());
+    }
+  }
+
   const auto h = static_cast<uint64_t>(l.height);
-  result.ImgBuf.resize(static_cast<size_t>(l.bpp <= 8 ? l.rowBytes * h : w * h * (grey ? 1 : 3)));
+  result.ImgBuf.resize(static_cast<size_t>(SampleBytes(l.bpp, grey, l.rowBytes) * h));
   uint8_t* out = result.ImgBuf.data();
   // Several short rows a piece, or a long row in several pieces of whole pixels.
   const uint64_t rowsPerPiece = std::max<uint64_t>(1, kReadBytes / l.stride);
-  const uint64_t rowPiece = l.bpp == 24 ? kReadBytes / 3 * 3 : kReadBytes;
+  const uint64_t rowPiece = l.bpp == 24 ? kReadBytes / kPixelBytes * kPixelBytes : kReadBytes;
+  const bool indexed = l.bpp <= 8;
+  uint64_t done = 0;  // bytes already taken of row y, when it needs several pieces
   for (uint64_t y = 0; y < h;) {
     const uint64_t rows = std::min(rowsPerPiece, h - y);
-    const uint64_t start = l.dataOffset + y * l.stride;
-    if (rows == 1) {
-      for (uint64_t done = 0; done < l.rowBytes;) {
-        const uint64_t count = std::min(rowPiece, l.rowBytes - done);
-        const uint8_t* in = at(start + done, count);
-        if (in == nullptr) return false;
-        out = ConvertRowPart(in, count, l.bpp, grey, out);
-        done += count;
+    // The bytes taken of each row: all of them when the piece has several rows.
+    const uint64_t part = std::min(rowPiece, l.rowBytes - done);
+    const uint64_t start = l.dataOffset + y * l.stride + done;
+    const uint64_t count = (rows - 1) * l.stride + part;
+    if (indexed && (rows == 1 || l.stride == l.rowBytes)) {
+      // No padding within the piece: the stored bytes are the samples.
+      if (!bytes.CopyTo(start, count, out)) return false;
+      out += count;
+    } else {
+      const uint8_t* in = bytes.View(start, count);
+      if (in == nullptr) return false;
+      for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* row = in + r * l.stride;
+        if (indexed) {
+          std::copy_n(row, part, out);
+        } else {
+          ConvertColours(row, part / kPixelBytes, kPixelBytes, grey, out);
+        }
+        out += SampleBytes(l.bpp, grey, part);
       }
-    } else {
-      const uint8_t* in = at(start, (rows - 1) * l.stride + l.rowBytes);
-      if (in == nullptr) return false;
-      for (uint64_t r = 0; r < rows; ++r, in += l.stride) {
-        out = ConvertRowPart(in, l.rowBytes, l.bpp, grey, out);
-      }
-    }
-    y += rows;
+    }
+    done += part;
+    if (done == l.rowBytes) {
+      y += rows;
+      done = 0;
+    }
   }
   result.ImgWidth = l.width;
   result.ImgHeight = l.height;
@@ -194,6 +214,34 @@
   return got;
 }
 
+// The stored bytes of a bitmap in memory, as Decode takes them. The layout
+// lies within the file, so every piece is there.
+struct MemoryBytes {
+  std::span<const uint8_t> file;
+
+  const uint8_t* View(uint64_t offset, uint64_t) const { return file.data() + offset; }
+  bool CopyTo(uint64_t offset, uint64_t count, uint8_t* into) const {
+    std::copy_n(file.data() + offset, count, into);
+    return true;
+  }
+};
+
+// The stored bytes of an open bitmap file, as Decode takes them. A file that
+// shrank meanwhile is judged by what it still holds.
+struct FileBytes {
+  int fd;
+  const std::string& FileName;
+  std::vector<uint8_t> piece = {};  // what View last read
+
+  const uint8_t* View(uint64_t offset, uint64_t count) {
+    piece.resize(static_cast<size_t>(count));
+    return CopyTo(offset, count, piece.data()) ? piece.data() : nullptr;
+  }
+  bool CopyTo(uint64_t offset, uint64_t count, uint8_t* into) const {
+    return ReadAt(fd, offset, count, into, FileName) == count;
+  }
+};
+
 }  // namespace
 
 uint8_t GreyLevel(uint8_t red, uint8_t green, uint8_t blue) {
@@ -203,9 +251,7 @@
 bool DecodeBMP(std::span<const uint8_t> file, int32_t ColorSpace, BmpImage& image) {
   const std::optional<Layout> layout = ReadLayout(file, file.size());
   if (!layout) return false;
-  // The layout lies within the file, so every piece is there.
-  const auto at = [&](uint64_t offset, uint64_t) { return file.data() + offset; };
-  return Decode(*layout, ColorSpace, at, image);
+  return Decode(*layout, ColorSpace, MemoryBytes{file}, image);
 }
 
 namespace {
@@ -237,14 +283,7 @@
   FileDescriptor file;
   const std::optional<Layout> layout = OpenLayout(FileName, file);
   if (!layout) return false;
-  const int in = file.Get();
-  std::vector<uint8_t> piece;
-  const auto at = [&](uint64_t offset, uint64_t count) -> const uint8_t* {
-    piece.resize(static_cast<size_t>(count));
-    // A file that shrank meanwhile is judged by what it still holds.
-    return ReadAt(in, offset, count, piece.data(), FileName) == count ? piece.data() : nullptr;
-  };
-  return Decode(*layout, ColorSpace, at, image);
+  return Decode(*layout, ColorSpace, FileBytes{file.Get(), FileName}, image);
 }
 
 }  // namespace orvanta
